Command and skill files often begin with a YAML front matter block between two `---` lines, and that block usually holds a `description` entry. For such a file the slash-command list shows `---` as the description today, so the user cannot tell what the command or skill does. The list should show the front matter's description instead, as one line and without surrounding quotes, even when it is written over several indented lines. If the block has no description, the first non-blank line after it should be used. Files without a complete front matter block should keep their present description.

`read_command_description` takes the first line that still holds something after `trim_unicode`, strips leading `#` characters and returns the remainder. That works for a Markdown file that opens with a heading or a sentence. It fails for a file that opens with YAML front matter, because the first non-blank line there is the fence `---`. The fence contains no `#`, so it is returned unchanged as the description.

A skill file shows the effect. With the content `---`, `name: pdf`, `description: "PDF-Dateien lesen"`, `---`, `# PDF`, the present loop stops at line one and returns `---`. With the new lines, the block is recognised first, the entry's value is `"PDF-Dateien lesen"` including its quotes, and the function returns `PDF-Dateien lesen`. If the `description` line is missing from the same file, the result is `PDF`, taken from the heading after the block.

The simplest remedy would be to skip a line that consists of `---`. That only moves the problem, because the next line is `name: pdf`, which is no description either. Skipping the whole block and always using the body would be better, but it ignores the text that the author wrote for exactly this purpose. So I read the `description` entry first and fall back to the body only when the entry is absent or empty.

A full YAML parser is not justified for one entry, and none of the helpers this function uses offers one. I keep to a small subset: a key at the start of a line, an optional pair of quotes, and indented continuation lines. Escapes inside quotes stay as they are written, and so does a trailing YAML comment. Both affect only how the text looks, and handling them would add more code than this feature deserves.

Values over several lines do matter, because descriptions tend to be long and `description: >-` is an ordinary way to write them. If I took only the rest of the key line, I would replace `---` with `>-`, which is no improvement. So indented lines after the key are joined with single spaces. For `description: >-` followed by `  Liest PDF-Dateien` and `  und füllt Formulare`, the present code returns `---`, while the new code returns `Liest PDF-Dateien und füllt Formulare`. I treat `|` in the same way, because a list entry has room for one line only. Quotes inside such a block scalar belong to the text, so they are kept there.

The block counts only when it is complete. The very first line must be exactly `---`, and a later line must be exactly `---` too. `take_front_matter` works on its own copy of the view and moves the caller's `rest` forward only when it finds the closing fence. A file with an opening fence and no closing one therefore still returns `---`, as it does now. The same holds when the closing fence lies beyond the part of the file that is read, since `content` then ends before it.

One ambiguity remains. A Markdown file may open with a horizontal rule and contain a second one further down. The text between the two rules is then taken for front matter and skipped, and the description comes from after the second rule. I accept that, because such a file yields only `---` today, and a pair of fences at the very start is by convention front matter.

Both the front matter scan and the body scan need to walk the text line by line, so I move the line splitting into `take_line` and let both use it. It removes a `\r` before the line end, which matters for the fence comparison in files with Windows line endings. It also removes a `\r` at the end of an unterminated last line, where the present loop leaves it to `trim_unicode`, so the body result does not change. After a final newline it yields no extra empty line, and such a line would have been skipped as blank anyway.

The checks ahead of the scan stay in place: an unreadable file or invalid UTF-8 still gives `Datei nicht lesbar`, and a file with nothing usable still gives `Keine Beschreibung`. The latter now also applies when a complete block without a description is followed by blank lines or by nothing. The comment above the read says that a description is the first line that holds anything, so it has to mention the front matter as well. The signature stays the same, and `list_slash_commands` probably just passes the new text on in the `description` member.

Tests should pin down a plain value, a quoted value, a folded value over two lines, and a block without a description followed by a heading. They should also cover the same block with `\r\n` line ends, an unclosed block that still gives `---`, and a file without front matter whose heading is returned as before. I still have to check that no existing test expects `---` for a file with a complete block.

@@ -1,6 +1,8 @@
 #include "app/slash_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/file.h"
 #include "util/log.h"
@@ -22,6 +24,10 @@
 
 // What is read of a command or skill file at most; real ones are a few kilobytes.
 constexpr std::size_t kDescriptionBytes = 64 * 1024;
+
+// The line that opens and closes a YAML front matter, and the entry of it that is shown.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kDescriptionKey = "description:";
 
 int category_rank(const std::string& c) {
   if (c == "builtin") return 0;
@@ -49,6 +55,47 @@
 
 std::string lossy(const fs::path& p) { return text::to_utf8_lossy(p.native()); }
 
+// Takes the next line off `rest`, without its line end; nothing once the text is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a front matter off the start of `rest` and returns its description as one line (empty:
+// it has none). Without both fences there is no front matter, and `rest` stays as it is.
+std::string take_front_matter(std::string_view& rest) {
+  std::string_view after = rest;
+  if (take_line(after) != kFrontMatterFence) return {};
+  std::string value;
+  bool inside = false;  // the line belongs to the description
+  bool block = false;   // the description is a block scalar (">" or "|"): its quotes are text
+  while (auto line = take_line(after)) {
+    if (*line == kFrontMatterFence) {
+      rest = after;
+      bool quoted = !block && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                    value.back() == value.front();
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    std::string_view part = text::trim_unicode(*line);
+    if (line->starts_with(kDescriptionKey)) {
+      part = text::trim_unicode(line->substr(kDescriptionKey.size()));
+      inside = true;
+      block = part.starts_with('>') || part.starts_with('|');
+      if (block) continue;
+    } else if (!line->empty() && line->front() != ' ' && line->front() != '\t') {
+      inside = false;  // only indented lines carry a value on
+    }
+    if (!inside || part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool slash_command_is_less(const SlashCommand& a, const SlashCommand& b) {
@@ -59,25 +106,20 @@
 
 std::string read_command_description(const fs::path& file) {
   // A FIFO or device named *.md must never block the main thread: only regular files are read,
-  // and of a long one only its start (a description is its first line that holds anything). The
-  // last character of a start may be cut in two: it goes.
+  // and of a long one only its start (a description stands in its front matter or else on its first
+  // line that holds anything). The last character of a start may be cut in two: it goes.
   auto read = fileio::read_whole_file(file, {.limit = kDescriptionBytes, .prefix = true});
   std::string_view content = read.data;
   if (read.cut) content = text::cut_utf8(content, content.size() - 1);
   if (!read || !text::is_valid_utf8(content)) return "Datei nicht lesbar";
 
   std::string_view rest = content;
-  while (true) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = text::trim_unicode(line);
-    if (!trimmed.empty()) {
-      while (!trimmed.empty() && trimmed.front() == '#') trimmed.remove_prefix(1);
-      return std::string(text::trim_unicode(trimmed));
-    }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  if (std::string description = take_front_matter(rest); !description.empty()) return description;
+  while (auto line = take_line(rest)) {
+    std::string_view trimmed = text::trim_unicode(*line);
+    if (trimmed.empty()) continue;
+    while (!trimmed.empty() && trimmed.front() == '#') trimmed.remove_prefix(1);
+    return std::string(text::trim_unicode(trimmed));
   }
   return "Keine Beschreibung";
 }
